Every insert or removal in a text object copies all the bytes behind the changed position into a temporary string, even when the buffer's spare room already suffices. The spare room is meant to make small edits cheap, so this defeats much of its purpose. In addition, when a long text becomes short, the reported capacity drops but the memory stays allocated. Small edits should work inside the existing buffer without temporary copies, and a shrunken text should give its memory back. Texts, accepted ranges, reported capacities and the wire format must stay as they are.

The class keeps its text in m_storage with spare bytes behind it, so that a small edit seldom resizes the buffer. replaceRun, which performs the inserts and removals, undermines that. It begins by building a std::string called tail from everything after the changed run, then calls setLength, then copies the inserted bytes and the tail back. The tail is therefore copied twice on every edit, and once it outgrows the string's internal buffer, each edit also costs a heap allocation.

This matters because edits arrive in very small pieces. CMsgAddChar calls insertChar for a single character and CMsgRemoveChar calls removeChar for a single position. Typing near the start of a 50,000-byte text therefore allocates and fills a temporary of nearly 50,000 bytes per character, although the buffer usually has room for the extra byte already.

The second weakness is in setLength, which applies the size rule through m_storage.resize. Shrinking a std::vector with resize lowers its size but does not reallocate, so the allocation stays as large as it was. The comment there says that a drop to length 150 with 1200 bytes held shrinks to 250. That is true of the size, which getCapacity reports, but not of the memory. A text that was once a megabyte long keeps that megabyte until the object is destroyed or the buffer grows beyond it.

The temporary exists for a reason: setLength may shrink the storage and writes a 0 at the new length, and either can destroy tail bytes that have not been moved yet. The cause is thus the order of the steps. If replaceRun knows the new storage size before it touches anything, it can choose between two safe ways of working, and neither of them needs a separate copy of the tail.

So I pull the size rule out of setLength into a small helper, storageSizeFor, which takes the size held and the new length. It returns the held size when that lies between length + 1 and length + 1000, and length + 100 otherwise. These are the present conditions stated the other way round, so the sizes do not move. The two results cannot be confused either: length + 100 always lies inside the range, so it can never equal a held size that was rejected.

When the size stays the same, replaceRun moves the tail straight to its final place with memmove and then copies the inserted bytes into the opening. The tail has to go first, because an insert would otherwise overwrite its first bytes, and memmove is needed because the old and new places of the tail can overlap. The new length plus its final 0 fits in the storage by the rule just applied, so the moved tail cannot run past the end.

When the size changes, replaceRun assembles the result in a fresh vector: the bytes before the run, the inserted bytes, then the tail. It reserves the new size first, so the vector is allocated once, and then swaps it with m_storage. The old buffer is freed when the local vector goes out of scope, which is what finally returns the memory after a shrink. I prefer this to calling shrink_to_fit after the resize, because that request is not binding, and it would copy the text once more after the tail had already been moved.

Take "hello" in the initial 100-byte buffer with 'X' inserted at position 1. Today "ello" goes into the temporary string, the length becomes 6, and 'X' and "ello" are written back. With the new body, storageSizeFor(100, 6) returns 100, four bytes move from position 1 to position 2, and 'X' lands at 1. Both give "hXello" with capacity 100, but the second way touches only the buffer itself.

Now take a text of 1100 bytes set on a new object. It needs 1101 bytes, so the storage goes from 100 to 1200. Removing 950 bytes leaves a length of 150, and 1200 exceeds 1150, so the size becomes 250. Today getCapacity answers 250 while the vector still owns at least 1200 bytes. Afterwards getCapacity still answers 250, and the vector behind it is one that was reserved for 250.

setText and deserialize currently call setLength and then copy over the result. Left like that, they would keep the old allocation when a short text replaces a long one, and on growth they would copy old bytes only to overwrite them. Both are really a replacement of the run from 0 to m_length, so I send them through replaceRun with that run. A resize then copies none of the old text. deserialize still reads into its own vector first, so a failed read of the bytes leaves the old text alone, and the scroll value is still read after the text is in place.

setLength remains the single place that records m_length and writes the final 0. replaceRun calls it last, when the storage already fits, so its resize does nothing there. Only the constructor, which starts from an empty vector, uses it to change the size. In deserialize this also means that the terminating 0 is written locally, whatever final byte was received, just as it is now.

A few edges need care. Removals pass a null pointer with a count of 0, so the memcpy stays guarded, while an insert of the empty range from that pointer into the vector is valid. When the removed and inserted counts are equal, the tail already stands in the right place and the move can be skipped. An insert at the end has an empty tail. If the allocation of the new buffer throws, m_storage and m_length have not been touched, so the object keeps its old text.

Tests should pin the text and getCapacity together on both ways of working: inserts and removals at the start, in the middle and at the end within the spare room, then the same across the growth from 99 to 100 bytes and the drop from 1200 to 250. Replacing a long text by a short one through setText and through deserialize deserves a case each. The released memory cannot be read through getCapacity, so checking it would take an allocation counter. I would treat that as optional, since it depends on the library's allocation behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable text in a byte buffer with spare room, so that small edits seldom resize it.
- * Inserts and removals check their range and then go through replaceRun, which rebuilds the text
- * around the changed run; setLength alone sizes the buffer and sets the length. On the wire the
+ * Inserts and removals check their range and then go through replaceRun, and so do a whole new text
+ * and one read from the wire. While the buffer suits the new length, replaceRun moves the bytes in
+ * place; otherwise it assembles the text in a new buffer and frees the old one. On the wire the
  * text follows the pen and brush as length, bytes with their final 0, and scroll value.
  */
 #include "CObjetTexte.h"
@@ -19,11 +20,22 @@
 constexpr uint64_t kMostSpare = 1000;
 constexpr uint64_t kResizedSpare = 100;
 
+// The storage size for a text of this length: the size held while it is in range, else a new one.
+// From 100 bytes, length 99 still fits, while length 100 needs 101 and gives 200. A drop to length
+// 150 with 1200 bytes held exceeds 1150 and gives 250.
+uint64_t storageSizeFor(uint64_t held, uint32_t length) {
+  const uint64_t needed = uint64_t{length} + 1;
+  const uint64_t most = uint64_t{length} + kMostSpare;
+  if (held >= needed && held <= most) return held;
+  return uint64_t{length} + kResizedSpare;
+}
+
 // The bytes before the first 0.
 size_t lengthToZero(const std::string& text) { return std::strlen(text.c_str()); }
 }  // namespace
 
-// Gives the empty text its storage at once, so the terminating 0 has a place before any edit.
+// Gives the empty text its storage at once, so the terminating 0 has a place before any edit. Only
+// here does setLength change the storage size; replaceRun has fitted the storage before its call.
 CObjetTexte::CObjetTexte() : CObjetCouleur("Texte") { setLength(0); }
 
 CObjetTexte::~CObjetTexte() = default;
@@ -48,28 +60,22 @@
   // Read aside first, so a read that throws here leaves the old text as it was.
   std::vector<char> bytes(withZero);
   serializer.readBytes(bytes.data(), withZero);
-  setLength(length);
-  std::memcpy(m_storage.data(), bytes.data(), length);
-  m_storage[length] = 0;
+  // The last byte read is left out, as the terminating 0 is written here whatever came.
+  replaceRun(0, m_length, bytes.data(), length);
   serializer.readU32(m_scroll);
 }
 
 int32_t CObjetTexte::getType() const { return kType; }
 
 void CObjetTexte::setLength(uint32_t length) {
-  const uint64_t needed = uint64_t{length} + 1;
-  // From 100 bytes, length 99 still fits, while length 100 needs 101 and resizes to 200. A drop to
-  // length 150 with 1200 bytes held exceeds 1150 and shrinks to 250.
-  if (m_storage.size() < needed || m_storage.size() > uint64_t{length} + kMostSpare)
-    m_storage.resize(uint64_t{length} + kResizedSpare);
+  m_storage.resize(storageSizeFor(m_storage.size(), length));
   m_length = length;
   m_storage[length] = 0;
 }
 
 void CObjetTexte::setText(const std::string& text) {
-  const size_t length = lengthToZero(text);
-  setLength(static_cast<uint32_t>(length));
-  std::memcpy(m_storage.data(), text.data(), length);
+  // The whole old text is the removed run, so a resize copies none of it.
+  replaceRun(0, m_length, text.data(), lengthToZero(text));
 }
 
 bool CObjetTexte::insertChar(uint32_t position, uint8_t byte) {
@@ -97,13 +103,30 @@
 }
 
 void CObjetTexte::replaceRun(uint32_t position, uint32_t removed, const char* inserted, size_t insertedCount) {
-  // Copied before setLength, which may shrink the storage and writes a 0 at the new length.
-  // Replacing 2 bytes of "hello" at position 1 by "a" saves "lo", sets length 4 and yields "halo".
-  const std::string tail(m_storage.data() + position + removed, m_length - position - removed);
-  setLength(static_cast<uint32_t>(m_length - removed + insertedCount));
-  // Removals pass a null pointer, which memcpy must not be given.
-  if (insertedCount > 0) std::memcpy(m_storage.data() + position, inserted, insertedCount);
-  std::memcpy(m_storage.data() + position + insertedCount, tail.data(), tail.size());
+  const uint32_t tailStart = position + removed;
+  const uint32_t tailCount = m_length - tailStart;
+  const uint32_t length = static_cast<uint32_t>(m_length - removed + insertedCount);
+  const uint64_t size = storageSizeFor(m_storage.size(), length);
+  if (size == m_storage.size()) {
+    // The tail moves first, as the inserted bytes may land on it; its two places may overlap.
+    // Replacing 2 bytes of "hello" at position 1 by "a" moves "lo" from 3 to 2 and yields "halo".
+    char* const run = m_storage.data() + position;
+    if (insertedCount != removed) std::memmove(run + insertedCount, run + removed, tailCount);
+    // Removals pass a null pointer, which memcpy must not be given.
+    if (insertedCount > 0) std::memcpy(run, inserted, insertedCount);
+  } else {
+    // A new buffer and not a resize, since a vector that is resized down keeps its memory.
+    std::vector<char> resized;
+    resized.reserve(size);
+    const auto old = m_storage.begin();
+    resized.insert(resized.end(), old, old + position);
+    resized.insert(resized.end(), inserted, inserted + insertedCount);
+    resized.insert(resized.end(), old + tailStart, old + tailStart + tailCount);
+    resized.resize(size);
+    m_storage.swap(resized);
+  }
+  // The storage fits by now, so this only records the length and writes the terminating 0.
+  setLength(length);
 }
 
 // Built from the length, so a 0 byte inside the text is kept.
@@ -111,6 +134,7 @@
 
 uint32_t CObjetTexte::getLength() const { return m_length; }
 
+// The bytes held for the text, the spare ones included; replaceRun reserves this much on a resize.
 uint64_t CObjetTexte::getCapacity() const { return m_storage.size(); }
 
 const WbFont& CObjetTexte::getFont() const { return m_font; }
